OrbitCamera accepts any positive radius, but a small one puts the eye so close that a turning node's near edge swings level with it or behind it. The perspective then breaks: that edge blows up without limit or comes out mirrored on the wrong side. A close eye should give a strong but sound perspective at every angle. The content rectangle's corners should always stay in front of the eye and be magnified at most about twenty times, with the eye standing further back than the radius asks where needed. Turns that already stay within that limit should look as they do now.

The check in `init` only asks that the radius is positive at both ends. In `update`, the eye's distance is the node's larger side times `kEyeDistanceFactor` times the radius, and the angles play no part in it. `perspectiveDivide` then sets w to 1 - z / eyeDistance. That is only meaningful while every z is smaller than the distance: at z equal to the distance w is 0, and beyond it w is negative, so the divide flips the point through the centre.

A flip about the vertical axis brings one edge forward by up to half the node's width. For a square node that is 0.5 of its side, while the eye stands at 1.1 times the radius, so any radius below about 0.4545 puts the edge behind the eye somewhere in the turn. Take a 100 by 100 node with radius 0.4 and `angleZ` at 70 degrees. The eye is at 44, the near edge has z of about 47, and w is about -0.07. The edge's x of about 17 from the centre becomes roughly -250, on the wrong side. Just before that, w passes through 0 and the magnification has no bound.

Rejecting such radii in `init` is the obvious alternative, but it does not fit. The content size and the target are not known there, and whether a radius is too small depends on the node's proportions and on the angles the action sweeps. A rejection would also turn a `create` that succeeds today into a null, even for a small tilt that draws correctly. I prefer to keep accepting the radius and to hold the eye back in `update`, where everything needed is at hand.

A fixed lower limit taken from the half diagonal would be simpler, since no corner can ever come further forward than that. It is too cautious, though. A square node with radius 0.5 and a flip about one axis has its eye at 55 and its edge at 50 at most, which works today, yet the half diagonal is about 70.7 and would push the eye back. So the limit should follow the actual rotation. The corners lie at plus or minus half the width and half the height around the centre, so the largest z is the sum of the absolute x and y terms of the rotation's z row, each times its half side. That covers both axes without visiting the four corners.

The limit also needs a margin, because an eye exactly at the corner still gives a w of 0. I set the smallest corner w to 0.05, which caps the magnification at twenty. In the example at 70 degrees the eye moves from 44 to about 49.5, w becomes 0.05, and the edge stays on its own side. At 30 degrees the same edge has z of 25, which needs only about 26.3, so the eye stays at 44. A caller will notice one more difference: corners whose w is positive today but under 0.05 are magnified less.

At radius 1 the limit never applies. The half diagonal is at most about 0.707 of the larger side, and dividing that by 0.95 gives about 0.744, well under 1.1, so the comment on `kEyeDistanceFactor` remains true. Where the requested distance already suffices, I want the matrix to be the same as now, so I keep the order of the product for the camera and multiply the two rotations together separately, just to measure the depth. The whole-turn branch returns earlier and is untouched.

Progress outside 0 to 1, which an easing wrapper with overshoot probably produces, can take the interpolated radius to zero or below despite the check in `init`. The same limit then keeps the distance positive whenever a corner leans toward the eye. The guarantee covers the content rectangle; children that reach outside it can still come closer to the eye than its corners do.

A test should sweep a square node with radius 0.4 through a full turn, transform its four corners through the node's transform, and require w to be at least 0.05 within a small tolerance. A second sweep with both angles changing and unequal sides would exercise both terms of the depth. A case at radius 1 should pin the present values, and a rejected radius of 0 should still give null.

@@ -12,13 +12,33 @@
 namespace {
 // The eye's distance from the node at radius 1, in units of the node's larger side.
 constexpr float kEyeDistanceFactor = 1.1f;
+// The smallest w a corner of the node may get from the perspective, which limits how much the
+// corner nearest the eye is magnified (1 / w: twenty times).
+constexpr float kMinCornerW = 0.05f;
 
 bool isWholeTurn(float degrees) {
     return std::fmod(degrees, 360.f) == 0.f;
 }
 
+// How far forward (positive z) the foremost corner of a rectangle comes when `rotation` turns it
+// about its centre. The corners are (+-width / 2, +-height / 2, 0), so one of them takes both
+// terms of the rotation's z row with a positive sign.
+float foremostCornerZ(const Size& size, const Mat4& rotation) {
+    return std::fabs(rotation.m[0 * 4 + 2]) * size.width / 2 +
+           std::fabs(rotation.m[1 * 4 + 2]) * size.height / 2;
+}
+
+// The eye's distance for `radius`, or the least distance that leaves every corner of the turned
+// node a w of kMinCornerW when the radius would put the eye closer than that.
+float eyeDistanceFor(const Size& size, float radius, const Mat4& rotation) {
+    const float wanted = std::max({size.width, size.height, 1.f}) * kEyeDistanceFactor * radius;
+    const float least = foremostCornerZ(size, rotation) / (1.f - kMinCornerW);
+    return std::max(wanted, least);
+}
+
 // Keeps x, y and z and sets w = 1 - z / eyeDistance: after the divide by w, points nearer the
 // eye (positive z) grow and farther ones shrink, as seen from an eye on the positive z axis.
+// Only holds for points in front of the eye: w is 0 at its depth and negative behind it.
 Mat4 perspectiveDivide(float eyeDistance) {
     Mat4 m;
     m.m[2 * 4 + 3] = -1.f / eyeDistance;
@@ -34,6 +54,7 @@
 
 bool OrbitCamera::init(float duration, float radius, float deltaRadius, float angleZ,
                        float deltaAngleZ, float angleX, float deltaAngleX) {
+    // However small, a positive radius will do: update keeps the eye in front of the node.
     if (!(radius > 0.f) || !(radius + deltaRadius > 0.f)) {
         log("OrbitCamera::create: radius %g + %g must stay positive", radius, deltaRadius);
         return false;
@@ -59,13 +80,12 @@
     }
     const Size& size = m_target->getContentSize();
     const float radius = m_radius + m_deltaRadius * t;
-    const float eyeDistance =
-        std::max({size.width, size.height, 1.f}) * kEyeDistanceFactor * radius;
+    const Mat4 tilt = Mat4::rotationX(degreesToRadians(angleX));
+    const Mat4 turn = Mat4::rotationY(degreesToRadians(angleZ));
+    const float eyeDistance = eyeDistanceFor(size, radius, tilt * turn);
     const float centreX = size.width / 2, centreY = size.height / 2;
     const Mat4 camera = Mat4::translation(centreX, centreY) * perspectiveDivide(eyeDistance) *
-                        Mat4::rotationX(degreesToRadians(angleX)) *
-                        Mat4::rotationY(degreesToRadians(angleZ)) *
-                        Mat4::translation(-centreX, -centreY);
+                        tilt * turn * Mat4::translation(-centreX, -centreY);
     m_target->setCameraTransform(&camera);
 }
 
